The layout functions for PNM samples answer some bad arguments with plausible values. A sample form or family outside its enum gets a byte count of 0, a "can exceed" of true, a scan by single bytes, or whatever form the shape already had. An odd trailing byte in a 16-bit scan is skipped, yet the data is reported clean. A span's byte count can wrap to a tiny number. We want unknown enum values and half samples to stop as internal errors, and oversized byte counts to read as UINT64_MAX. Results for valid arguments must stay the same.

These functions decide how large a row is and whether its samples respect maxval, so a wrong answer here is trusted by whatever comes next. At present several arguments that break their terms still get an ordinary-looking answer. None of this should be reachable from an input file. It would take a mistake in the calling code, and that is exactly when a quiet answer is hardest to trace.

The first group is enum values that name no enumerator. In pnm_set_shape the switch over family has no branch for such a value, so img.form keeps whatever it held before, and row_bytes is then computed from that stale form. pnm_span_bytes falls out of its switch and returns 0. pnm_samples_can_exceed falls out of its own switch and returns true. pnm_find_sample_above only asks pnm_is_wide, so it scans anything that is neither bits nor wide as single bytes. One bad value therefore gets four unrelated treatments.

The second case is half a sample. In the wide part of pnm_find_sample_above the loops run while i + 1 < n, so an odd n leaves its last byte unread. Take grey16 with maxval 1000 and the three bytes 00 10 FF. The only pair read is 0x0010, top becomes 16, and the function returns 3, which is n and means that no sample is above maxval. The FF was never examined. With my change the same call throws std::logic_error saying that 3 bytes are no whole 16-bit samples. The four bytes 00 10 FF FF still return 2, the index of the bad sample.

The third case is arithmetic in pnm_span_bytes. Its parameter is a std::uint64_t, but the products by 2, 3 and 6 are plain multiplications. For rgb16, 3074457345618258603 pixels times 6 is 2^64 + 2, so the present line returns 2. The packed form has the same weakness in its rounding: pixels + 7 wraps for UINT64_MAX, and the result is 0. With the new lines the first call returns UINT64_MAX and the second returns 2305843009213693952, the correct rounded-up count.

The two kinds of problem deserve different answers. A size too large for 64 bits already has a convention in pnm_set_shape, which stores UINT64_MAX in raster_bytes when row_bytes times height overflows. I extend that convention to spans through one small helper, saturating_bytes, and let pnm_set_shape use it too, so the overflow rule is written once. For the packed form no saturation is needed, because dividing first and adding one for a remainder cannot overflow.

An unknown enum value or half a sample has no sensible numeric answer. The library has pm_cannot_happen for a caller that breaks a function's terms, and it throws std::logic_error, which the program does not catch. I prefer it to pm_fail, which would present a programming mistake as a fault in the user's image. Returning n - 1 for the odd byte is also tempting, but callers take that index as the position of a sample above maxval and would report a value that does not exist.

For the family I move the choice of form into a helper that returns from each case and fails after the switch. A default branch inside the existing switch would be shorter, but it would also silence the compiler's warning if an enumerator were added later without a case. Calling the helper before any assignment in pnm_set_shape has a further benefit: a refused family leaves the whole shape as it was, instead of half updated.

In the scan, the evenness check sits after the narrow branch, so single-byte forms still accept any length. It asks for whole samples and not whole pixels, because the scan compares samples one by one and has no need of pixel boundaries. Once n is known to be even, i + 1 < n and i < n admit the same values of i, so I use the simpler bound in the three wide loops. An empty range passes the check and still returns 0. The comment above the byte-swapping loop says that it relies on vector registers, so it is worth checking that the compiler still vectorises that loop with the new bound.

Valid callers should notice nothing. The cursor and the raw reader pass the image's own form, and the PAM reader passes the layout it chose. The function's terms already require whole samples, though I still want to check that the chunk lengths in the raw reader are always even for 16-bit forms. Widths are limited to 2^31 - 1, so no real row comes near the saturation point, and raster_bytes is the same product with the same ceiling as before.

Tests should pin the values above: the rgb16 span that used to give 2, the packed span of UINT64_MAX pixels, and ordinary spans such as 9 packed pixels taking 2 bytes. They should also expect std::logic_error for an odd length in both wide forms, and for an out-of-range form or family in each of the four functions. For pnm_set_shape, a test should also compare the shape before and after the refused call. Finally, an odd length with grey8 should still be scanned normally, since that is the easiest valid case to break by putting the check too early.

@@ -5,48 +5,70 @@
 #include <cstring>
 
 #include "imagelib/pnm/pnm_internal.h"
+#include "imagelib/system/pm.h"
 #include "imagelib/system/pm_bytes.h"
 
+namespace {
+
+// `count` items of `size` bytes each, or UINT64_MAX when 64 bits cannot hold
+// the product: a size too large never passes for a small one.
+std::uint64_t saturating_bytes(std::uint64_t count, std::uint64_t size) {
+    std::uint64_t bytes = 0;
+    return __builtin_mul_overflow(count, size, &bytes) ? UINT64_MAX : bytes;
+}
+
+// For an enum value that is none of its enumerators: a caller's mistake.
+[[noreturn]] void fail_unknown(const char* function, const char* kind, unsigned value) {
+    pm_cannot_happen(pm_format("%s: no %s has the value %u", function, kind, value));
+}
+
+pnm_sample_form form_of(pnm_family family, bool wide) {
+    switch (family) {
+        case pnm_family::bilevel:
+            return pnm_sample_form::bits;
+        case pnm_family::grey:
+            return wide ? pnm_sample_form::grey16 : pnm_sample_form::grey8;
+        case pnm_family::colour:
+            return wide ? pnm_sample_form::rgb16 : pnm_sample_form::rgb8;
+    }
+    fail_unknown("pnm_set_shape", "family", static_cast<unsigned>(family));
+}
+
+}  // namespace
+
 void pnm_set_shape(pnm_shape& img, pnm_family family, std::uint32_t width, std::uint32_t height, unsigned maxval) {
+    // The form first: a family that is refused leaves the shape as it was.
+    img.form = form_of(family, maxval > 255);
     img.family = family;
     img.width = width;
     img.height = height;
     img.maxval = maxval;
-    const bool wide = maxval > 255;
-    switch (family) {
-        case pnm_family::bilevel:
-            img.form = pnm_sample_form::bits;
-            break;
-        case pnm_family::grey:
-            img.form = wide ? pnm_sample_form::grey16 : pnm_sample_form::grey8;
-            break;
-        case pnm_family::colour:
-            img.form = wide ? pnm_sample_form::rgb16 : pnm_sample_form::rgb8;
-            break;
-    }
     img.row_bytes = pnm_span_bytes(img.form, width);
-    if (__builtin_mul_overflow(img.row_bytes, std::uint64_t{height}, &img.raster_bytes)) img.raster_bytes = UINT64_MAX;
+    img.raster_bytes = saturating_bytes(img.row_bytes, height);
 }
 
 std::uint64_t pnm_span_bytes(pnm_sample_form form, std::uint64_t pixels) {
     switch (form) {
         case pnm_sample_form::bits:
-            return (pixels + 7) / 8;
+            // Rounded up after dividing: adding 7 first could wrap.
+            return pixels / 8 + (pixels % 8 != 0 ? 1 : 0);
         case pnm_sample_form::grey8:
             return pixels;
         case pnm_sample_form::grey16:
-            return pixels * 2;
+            return saturating_bytes(pixels, 2);
         case pnm_sample_form::rgb8:
-            return pixels * 3;
+            return saturating_bytes(pixels, 3);
         case pnm_sample_form::rgb16:
-            return pixels * 6;
+            return saturating_bytes(pixels, 6);
     }
-    return 0;
+    fail_unknown("pnm_span_bytes", "sample form", static_cast<unsigned>(form));
 }
 
 std::size_t pnm_find_sample_above(pnm_sample_form form, unsigned maxval, const std::uint8_t* p, std::size_t n) {
     if (form == pnm_sample_form::bits) return n;
     if (!pnm_is_wide(form)) {
+        if (form != pnm_sample_form::grey8 && form != pnm_sample_form::rgb8)
+            fail_unknown("pnm_find_sample_above", "sample form", static_cast<unsigned>(form));
         // The maximum first, in a loop that vectorises; the search only when
         // something is wrong.
         std::uint8_t top = 0;
@@ -56,22 +78,25 @@
             if (p[i] > maxval) return i;
         return n;
     }
+    // Half a sample at the end has no value to compare, and passing over it
+    // would call bytes clean that were never checked.
+    if (n % 2 != 0) pm_cannot_happen(pm_format("pnm_find_sample_above: %zu bytes are no whole 16-bit samples", n));
     std::uint16_t top = 0;
     if constexpr (std::endian::native == std::endian::little) {
         // A 2-byte load with its bytes swapped: shifts and a max that the
         // compiler keeps in vector registers, half again as fast as
         // assembling each sample from two byte loads.
-        for (std::size_t i = 0; i + 1 < n; i += 2) {
+        for (std::size_t i = 0; i < n; i += 2) {
             std::uint16_t v;
             std::memcpy(&v, p + i, 2);
             top = std::max(top, static_cast<std::uint16_t>(v << 8 | v >> 8));
         }
     } else {
-        for (std::size_t i = 0; i + 1 < n; i += 2)
+        for (std::size_t i = 0; i < n; i += 2)
             top = std::max(top, static_cast<std::uint16_t>(pm_load_big16(p + i)));
     }
     if (top <= maxval) return n;
-    for (std::size_t i = 0; i + 1 < n; i += 2)
+    for (std::size_t i = 0; i < n; i += 2)
         if (pm_load_big16(p + i) > maxval) return i;
     return n;
 }
@@ -87,5 +112,5 @@
         case pnm_sample_form::rgb16:
             return img.maxval < 65535;
     }
-    return true;
+    fail_unknown("pnm_samples_can_exceed", "sample form", static_cast<unsigned>(img.form));
 }
